When the start URL changes while the main browser is being created, a newer http or https address without a path, such as http://server, should count as the page already being requested at http://server/. Today that navigation is cancelled and the same page is loaded again, which wastes a request.

OnBeforeBrowse asks TakeLateStartUrl for a newer start URL and, if there is one, compares it with request->GetURL() as plain text. If the texts differ, it calls frame->LoadURL(late_url) and returns true, which cancels the navigation in progress. The comparison is meant to let the navigation continue when it already goes to the right page. However, late_url is probably the host's own spelling, while Chromium writes a web address without a path with "/" after the server name. So the check fails even if the host sends the same bare address twice.

I want both sides of the comparison brought to the same form by a small local helper, WithRootPath. Changing only late_url would be enough for Chromium's usual spelling, but two identical texts without a slash would then stop matching. Applying one function to both sides guarantees that texts that are equal now stay equal. LoadURL still receives late_url as the host wrote it, because the added slash matters only for the comparison.

With late_url "http://server" and a request for "http://server/", the present condition is false, so the page is loaded a second time. With the helper both sides become "http://server/" and the lambda returns false, so the navigation continues. A query directly after the server name needs the same care: "http://server?a=1" becomes "http://server/?a=1". In contrast, "http://server/app" and "http://server/app/" stay different, because they can be different pages and the helper leaves an existing path alone.

The helper is limited to addresses that start with http:// or https://, since an empty path and "/" need not be equivalent in other schemes, and a data URL may contain "://" inside its content. It does not fold capitals, so a server name spelled differently in that respect still causes a second load. Tests should pin down the bare address, the query case, and a late URL for another page, which must still cancel the navigation and be loaded.

@@ -10,6 +10,24 @@
 #include "orvcef/network/proxy_preference.h"
 
 namespace orvcef {
+
+namespace {
+
+// |url| with the "/" that Chromium puts after the server name of a web
+// address without a path: "http://server" and "http://server/" are one page.
+// Other schemes are left alone.
+std::wstring WithRootPath(std::wstring url) {
+  if (url.rfind(L"http://", 0) != 0 && url.rfind(L"https://", 0) != 0)
+    return url;
+  const size_t server_end = url.find_first_of(L"/?#", url.find(L"://") + 3);
+  if (server_end == std::wstring::npos)
+    url += L'/';
+  else if (url[server_end] != L'/')
+    url.insert(server_end, 1, L'/');
+  return url;
+}
+
+}  // namespace
 
 bool OrvCefHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
                                    CefRefPtr<CefFrame> frame,
@@ -36,8 +54,10 @@
     if (!frame->IsMain())
       return false;
     const std::wstring late_url = TakeLateStartUrl(browser);
-    if (late_url.empty() || request->GetURL().ToWString() == late_url)
+    if (late_url.empty() ||
+        WithRootPath(request->GetURL().ToWString()) == WithRootPath(late_url)) {
       return false;
+    }
     frame->LoadURL(late_url);
     return true;
   });
